When a check in TestCsv fails, the output says too little to act on. A wrong field or line number is reported without saying which record it belongs to, a wrong record count gives only the two numbers, and input that is accepted by mistake gives just "no error". If readCsv rejects input that the records test expects to pass, the test does not report the error text itself. A failure should show what readCsv returned or threw beside what the row expects. A row with unequal numbers of expected records and lines should fail saying so. What passes today must still pass.

The two test slots already check the right things. Their weakness is what they say when a check fails. Somebody who changes the reader and breaks a row wants to see the wrong result at once, and today they would often have to add a print or start a debugger first.

In records, the loop compares records[i].fields with expected[i] and records[i].line with lines[i] through QCOMPARE. That macro prints the expressions as they are written, so the failure names records[i].fields but not the value of i. The check before the loop compares int(records.size()) with expected.size(), so a mismatch gives two numbers and none of the records behind them. The usual cause of a wrong count is a line split or joined in the wrong place, and that can only be recognised from the records themselves.

The same slot calls readCsv with no handler. The header promises an ImportError for malformed input, so a reader that becomes too strict would throw straight out of the slot. What happens then is up to Qt Test, and the rows that follow are probably lost as well. Catching ImportError there and failing with its text keeps the failure inside the row. I catch only ImportError, because any other exception is a different kind of fault and should not be presented as a rejected input.

In errors, there are two ways to fail. If nothing is thrown, QFAIL prints "no error" and the returned records are discarded, although they show how the reader understood the bad input. If the wrong error is thrown, QVERIFY2 prints e.what() but not the text that it should begin with, so the developer has to look up the row to compare the two. Both messages should carry the expectation and the actual result together.

Several of these messages need records as text, so I want one small helper for a single CsvRecord and an overload for the whole vector. I build the text with QDebug writing into a QString, rather than joining the fields with semicolons. A joined string could not distinguish a semicolon inside a field from a separator, and a stray carriage return would be invisible or would garble the terminal. QDebug puts quotes round each string and escapes control characters, which suits a CSV reader well. This needs the QDebug include. An empty vector is written as "none", so that a message never ends in a bare colon.

Take the input a;b, CR LF, 1;2, and suppose the reader left the CR in the second field of the first record. At present the failure concerns records[i].fields, with no record number. With the new message it reads: record 1: expected line 1: QList("a", "b"), got line 1: QList("a", "b\r"). The record, its line and the stray character are all there. If instead the reader returned only the first record, the message would say that 2 records were expected and 1 was found, followed by that record.

For the other slot, suppose the expected text is "line 2: unbalanced quote" and the reader accepts the input. Today the output is "no error" and nothing more. The new output repeats the expected text and then puts each returned record on its own line.

I considered keeping QCOMPARE in the loop and printing the record number separately beforehand. That would add output to every passing row, and the number would sit apart from the failure. QVERIFY2 with a prepared message keeps everything in one place. The conditions remain equality of fields and equality of line, so nothing is loosened. QCOMPARE may point at the first differing element of a list, and that hint goes away, but both lists are now printed in full. The message is built for every record even when the checks pass, which costs little for inputs of this size.

The loop also relies on lines having as many entries as expected, since it indexes both with the same i. A new row with a forgotten line number would read past the end of lines, and the resulting failure would look like a fault in the reader. A check ahead of the call to readCsv makes such a row fail with a sentence about the row itself. It uses a fixed text, since the reader has not run at that point.

Two details need care. The messages can contain Cyrillic text, so I convert them with qUtf8Printable instead of relying on the local encoding. Field text can also contain a percent sign followed by a digit, so the values go into one multi-argument arg call, which does not substitute again inside text already inserted. The comment about e.what() has to change, because both texts are now printed, and the opening comment should mention what a failure shows. No new rows are needed, since accepted and rejected inputs are judged by the same conditions as before.

@@ -4,10 +4,12 @@
  * Test data-driven pattern. Each _data slot declares columns and adds named rows, and the slot of
  * the same name without the suffix runs once per row, reading the values with QFETCH. records
  * compares accepted input field by field and line by line; errors requires a throw whose message
- * begins with the expected text.
+ * begins with the expected text. When readCsv gives the wrong result, the failure message shows
+ * what it returned or threw beside what the row expects.
  */
 #include "CsvReader.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,30 @@
     void errors_data();
     void errors();
 };
+
+namespace {
+
+// One record for a failure message, such as: line 2: QList("1", "2"). QDebug quotes each field
+// and escapes control characters, so a stray CR can be seen.
+QString describe(const CsvRecord& record)
+{
+    QString text;
+    QDebug(&text).nospace() << "line " << record.line << ": " << record.fields;
+    return text;
+}
+
+// All records, each on its own line, to be placed after a colon.
+QString describe(const std::vector<CsvRecord>& records)
+{
+    if (records.empty())
+        return u" none"_s;
+    QString text;
+    for (const CsvRecord& record : records)
+        text += u"\n    "_s + describe(record);
+    return text;
+}
+
+} // namespace
 
 void TestCsv::records_data()
 {
@@ -55,11 +81,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, expected);
     QFETCH(QList<int>, lines);
-    const std::vector<CsvRecord> records = readCsv(bytes);
-    QCOMPARE(int(records.size()), expected.size());
+    // A mismatch here is a mistake in the row, not in the reader.
+    QVERIFY2(lines.size() == expected.size(), "the row does not give one line for each expected record");
+    std::vector<CsvRecord> records;
+    try {
+        records = readCsv(bytes);
+    } catch (const ImportError& e) {
+        QFAIL(qUtf8Printable(u"expected %1 records, got the error \"%2\""_s.arg(QString::number(expected.size()),
+                                                                               QString::fromUtf8(e.what()))));
+    }
+    QVERIFY2(qsizetype(records.size()) == expected.size(),
+             qUtf8Printable(u"expected %1 records, got %2:%3"_s.arg(
+                 QString::number(expected.size()), QString::number(records.size()), describe(records))));
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(records[i].fields, expected[i]);
-        QCOMPARE(records[i].line, lines[i]);
+        const CsvRecord wanted{lines[i], expected[i]};
+        const QString detail = u"record %1: expected %2, got %3"_s.arg(QString::number(i + 1), describe(wanted),
+                                                                       describe(records[i]));
+        QVERIFY2(records[i].fields == wanted.fields, qUtf8Printable(detail));
+        QVERIFY2(records[i].line == wanted.line, qUtf8Printable(detail));
     }
 }
 
@@ -100,12 +139,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     try {
-        readCsv(bytes);
-        QFAIL("no error");
+        const std::vector<CsvRecord> records = readCsv(bytes);
+        QFAIL(qUtf8Printable(u"no error; expected \"%1\", got records:%2"_s.arg(message, describe(records))));
     } catch (const ImportError& e) {
-        // startsWith lets the reader add detail after the expected text; e.what() is printed if
-        // the check fails.
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(message), e.what());
+        // startsWith lets the reader add detail after the expected text; both texts are printed
+        // if the check fails.
+        const QString actual = QString::fromUtf8(e.what());
+        QVERIFY2(actual.startsWith(message),
+                 qUtf8Printable(u"expected an error starting with \"%1\", got \"%2\""_s.arg(message, actual)));
     }
 }
 
